The lookup combo box can show its list sorted ascending instead of in the list source's own order, but the lookup tests do not check that setting. Please cover it: the sorted order itself, the second column staying with its entry, a row posted later taking its sorted place, and a choice from the sorted list reaching the field. Otherwise a mix-up of entries could go unnoticed.

The present list test posts one extra row, "Archived", and then checks that `listCount()` is 4 and that `isListed("archived")` is true. Both checks hold wherever the new row lands in the list, so they say nothing about order. `DbLookupCombo` also has `setSortedAscending`, documented as the alternative to the source's order, and a fault in it would not disturb these checks. Sorting matters because a box that orders its entries must keep each entry's other column and its key value with it, or the user picks one word and the field gets another.

The main trap is the list source itself. The words table has an index on Word, and the component probably opens on that index, in which case the rows already arrive alphabetically. A sorting test on top of that would pass even if the setting did nothing. So I set the component's index name to the empty string first, which is documented as stored order, and then post "Archived". The unsorted list must read Completed, Open, Waiting, Archived. After `setSortedAscending(true)` it must read Archived, Completed, Open, Waiting. Checking both orders shows that the setting causes the difference.

The texts alone are not enough, since a sort that moved only the first column would still satisfy them. "Archived" therefore gets the note "retired", and the test expects that note in column 1 of row 0 once the list is sorted. Next I post "Parked" while sorting is on. In stored order it would come last, after "Archived", but in the sorted list it belongs between Open and Waiting. That pins down that a re-read caused by a new row keeps the order as well.

The last step is the one the user depends on: choosing. I open the list, make row 3 current and press Return. In the sorted list row 3 is "Parked", while in stored order row 3 is "Archived", so a box that looked up the value by the source's row would store the wrong word. The test expects one close-up with "Parked" as the shown text, and after the people row is posted, "Parked" in the stored Status field. The header promises that `closedUp()` comes after the chosen entry has reached the editor's text, so this expectation follows from its contract.

Posting a word and reading the entries from top to bottom are both needed more than once, so they belong in the fixture as small helpers. The reading helper asks `listCount()` before it touches the model, because the existing test already relies on that call to see a freshly posted row. The existing test can use the posting helper too. Its row then carries a note, which affects neither of its checks. I leave out entries that differ only in letter case, because the header does not say how the sort treats them.

@@ -51,6 +51,22 @@
     other->setFocus();
   }
 
+  // Posts a row to the list's table through its component.
+  void postWord(const QString& word, const QString& note) {
+    auto& words = tables.words();
+    words.insert();
+    words.fieldByName("Word").setAsString(word);
+    words.fieldByName("Note").setAsString(note);
+    words.post();
+  }
+  // The entries' texts, from the top of the list down.
+  QStringList listedTexts() {
+    QStringList texts;
+    for (int row = 0, rows = combo->listCount(); row < rows; ++row)
+      texts << combo->model()->index(row, 0).data().toString();
+    return texts;
+  }
+
   testing::ScratchTables tables;
   QWidget window;
   DbLookupCombo* combo = nullptr;
@@ -67,12 +83,30 @@
   EXPECT_EQ(combo->shownText(), "Open");
 
   // A row added to the list's table is offered at once.
-  auto& words = tables.words();
-  words.insert();
-  words.fieldByName("Word").setAsString("Archived");
-  words.post();
+  postWord("Archived", "retired");
   EXPECT_EQ(combo->listCount(), 4);
   EXPECT_TRUE(combo->isListed("archived"));
+}
+
+TEST_F(LookupTest, SortedListKeepsEachEntryWhole) {
+  tables.words().setIndexName("");  // stored order: a new row comes last
+  postWord("Archived", "retired");
+  EXPECT_EQ(listedTexts(), QStringList({"Completed", "Open", "Waiting", "Archived"}));
+  combo->setSortedAscending(true);
+  EXPECT_EQ(listedTexts(), QStringList({"Archived", "Completed", "Open", "Waiting"}));
+  EXPECT_EQ(combo->model()->index(0, 1).data().toString(), "retired");
+  postWord("Parked", "later");  // a row added afterwards takes its sorted place
+  EXPECT_EQ(listedTexts(), QStringList({"Archived", "Completed", "Open", "Parked", "Waiting"}));
+
+  testing::activate(&window);
+  combo->setFocus();
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  list->setCurrentIndex(combo->model()->index(3, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(closeUps, QStringList({"Parked"}));
+  tables.people().post();
+  EXPECT_EQ(tables.stored("Status").value(0), "Parked") << "the entry shown in the chosen row";
 }
 
 TEST_F(LookupTest, NewTextIsReportedOncePerConfirmedUnknownText) {
